Audio packs whose unaccompanied tracks sit in a folder called "A Capella", "A Cappella" or "A Capela" have those tracks skipped, because that folder is recognised only as "acapella". These are ordinary spellings, so a well-formed pack can install without one of its renditions.

Accept these spellings directly above the file, in any letter case, written as one word or with spaces, hyphens or underscores. The tracks must land in the existing acapella folder. An entry that already has a folder with a standard kind name must be treated exactly as it is today.

pack_track decides which kind a track belongs to by finding a kind folder among the entry's path components and then requiring it to stand directly above the file. The position check refuses the entry when kind_at is unset or differs from components.size() - 2. A folder that is a kind in all but spelling leaves kind_at unset, so the entry is skipped like any unrelated file. "cantado" and "instrumental" are plain words, but the third kind has several common spellings, and the table's "acapella" is only one of them.

Take "Pack/A Cappella/001.mp3". It has three components, and none of them is a kTrackKinds folder name, so kind_at is empty and the present code returns nothing. With the new lines, the folder at index 1 loses its space and becomes "ACappella", which matches the "acappella" row regardless of case. kind becomes "acapella", kind_at becomes 1, and 3 - 2 is also 1, so the entry passes the position check.

The obvious alternative is more rows in kTrackKinds, but each row there is a kind with its own library folder and its own count. A second spelling is not a further kind, and a row for it would split one rendition across two folders. A small table private to this code keeps the distinction clear: it maps a spelling to an existing folder and creates nothing. The result carries the canonical folder name, so the destination and the temporary name are built from "acapella" whatever the pack wrote.

I drop spaces, hyphens and underscores before comparing, because otherwise the table would need a row for every combination of word and separator. Three rows then cover "a-capella", "A_Cappella", "a capela" and the one-word forms. The folding serves only this table and does not loosen the other kinds, so "can-tado" still names nothing. A folder made only of separators folds to an empty string, which matches no row. The comparison uses iequals_ascii, so letter case is ignored for ASCII letters and the locale plays no part.

The order of the two lookups matters most. If the alternative spellings took part in the left-to-right search, "A Cappella/cantado/001.mp3" would find its kind at index 0 and be refused, although today it is a valid cantado track with its kind at index 1. I therefore consult the spellings only when the search has found no standard name. Whatever is accepted now keeps its kind. "cantado/A Cappella/001.mp3" also stays refused, because kind_at is already 0 and the check wants 1.

The fallback looks only at the folder directly above the file, because any other position would fail the next check anyway. "A Cappella/Disc 1/001.mp3" therefore remains skipped: its parent folder is "Disc 1", which is no spelling of a kind. The index is components.size() - 2, the same subtraction the check makes, and the existing comment says that the size check above keeps it from wrapping.

The spelling table repeats a folder name that belongs to kTrackKinds, and the two could drift apart. If they did, tracks would go to a folder outside the table, and the cleanup of leftover temporaries, which probably relies on the same folder names, could miss their files. A static_assert that every target is a folder in kTrackKinds turns that mistake into a build failure. The returned view refers to a string literal, so it does not depend on the entry name, which matters because PackTrack holds kind as a string_view.

Tests should pin the three spellings with different separators and letter cases, each giving kind "acapella" and an unchanged file name. They should also pin "A Cappella/cantado/001.mp3" as cantado, and both "cantado/A Cappella/001.mp3" and "A Cappella/Disc 1/001.mp3" as skipped. One consequence needs checking in extract.cpp: a pack holding both "acapella/001.mp3" and "A Capella/001.mp3" now yields two entries with one destination. Folders that differ only in letter case can already cause that, so it is probably handled, but I want to confirm it.

@@ -6,6 +6,7 @@
  */
 #include "audio_pack/pack_layout.h"
 
+#include <array>
 #include <vector>
 
 #include "audio_pack/entry_path.h"
@@ -19,6 +20,40 @@
 
 constexpr std::string_view kTemporaryPrefix = ".install-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Another way a pack may spell a kind folder. It is no kind of its own: its tracks go to `folder`.
+struct FolderSpelling {
+  std::string_view folded;  // without spaces, "-" and "_"
+  std::string_view folder;  // a folder of kTrackKinds
+};
+
+constexpr std::array<FolderSpelling, 3> kFolderSpellings{{
+    {"acapella", "acapella"},   // "A Capella", "a-capella"
+    {"acappella", "acapella"},  // "A Cappella", "acappella"
+    {"acapela", "acapella"},    // "A Capela", "a_capela"
+}};
+
+constexpr bool spellings_lead_to_kinds() {
+  for (const FolderSpelling& s : kFolderSpellings) {
+    bool found = false;
+    for (const TrackKind& k : kTrackKinds) found = found || k.folder == s.folder;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(spellings_lead_to_kinds(), "a folder spelling must lead to a folder of kTrackKinds");
+
+// The kind folder that `part` is another spelling of, or an empty view.
+std::string_view respelled_kind(std::string_view part) {
+  std::string folded;
+  for (char c : part) {
+    if (c != ' ' && c != '-' && c != '_') folded += c;
+  }
+  for (const FolderSpelling& s : kFolderSpellings) {
+    if (iequals_ascii(folded, s.folded)) return s.folder;
+  }
+  return {};
+}
 
 bool all_digits(std::string_view s) {
   // Without this, ".install-.tmp", which has no index, would count as a temporary.
@@ -43,7 +78,8 @@
   }
   if (components.size() < 2) return std::nullopt;
 
-  // The first kind folder, counting from the left, must stand directly above the file.
+  // The first kind folder, counting from the left, must stand directly above the file. This search
+  // knows the names in kTrackKinds, in any letter case; other spellings come after it.
   std::optional<std::size_t> kind_at;
   std::string_view kind;
   for (std::size_t i = 0; i < components.size() && !kind_at; ++i) {
@@ -56,6 +92,13 @@
         break;
       }
     }
+  }
+  // Other spellings count only when no folder has a table name, so "A Cappella/cantado/001.mp3"
+  // is a "cantado" track.
+  if (!kind_at) {
+    const std::size_t parent = components.size() - 2;
+    kind = respelled_kind(components[parent]);
+    if (!kind.empty()) kind_at = parent;
   }
   // "Pack/cantado/001.mp3" has its kind at 1 and 3 - 2 = 1, so it goes on; "cantado/x/001.mp3" has
   // 0 against 1 and is refused. The size check above keeps the subtraction from wrapping.
